The report bench can only measure annex VIII of March, so its ratio says nothing about annexes with other tables or about months of another size. Let the person running it choose the annex with `--annex` (VIII, XII, XIII or XV) and the month with `--month` (1 to 12), keeping annex VIII of March as the default, and have the heading name both. A missing or unusable value for these options or for `--scale` should end the run with an error instead of measuring something else. A run whose annex never reaches the preview should fail too.

The bench compares the report engine with plain `QPainter` calls, but its subject is fixed in `run`. The selection gets `Mes = 3` and `PeriodoDoMes(3, 2017)`, and the only annex built is `TAnexoVIII` with the portal identity of row 6 of the annex list. The only part of that subject the command line changes is `scale`. A change to the engine that helps one long table of commitments and hurts a table with other columns would therefore go unnoticed.

The measuring itself is not tied to that annex. `measure` takes any `Report`, derives the plain drawing from `report.document()`, and copies the page setup from the same document. Paper and orientation therefore follow the report, and a different annex needs no second drawing routine. What has to become variable is the choice made in `run`, plus the heading in `measure`, which spells out "anexo VIII".

The header `annexes/AnexoDireto.h` declares the natural candidates: VIII, XII, XIII, XIV and XV share a constructor signature and an `Imprime()`, and their rows in the annex list are 6, 10, 11, 12 and 13. I describe each one in a small constant table that holds the number `--annex` takes, the row, the answer to its question and a function that prints it. A function template over the annex class supplies that function, so adding an annex later means adding one table entry.

I leave XIV out. It is a blank form for the user to fill, because the accounting database keeps no such processes, so neither the scale nor the month would change what is measured. Offering it would suggest a comparison that the annex cannot give.

The header also declares `ExecutaAnexoVIII` and its siblings, which would fit the function pointer without a template. I prefer to keep calling `Imprime()` on the class, because that is what the bench does now. The `Executa` functions probably do the same, but the default run then stays the same without my having to check them.

The question each annex asks needs care. VIII asks whether to hide the annulments, and the bench queues `MessageAnswer::No` so that they stay. XII asks whether to list the extra-budgetary payables too, so it needs `Yes` to print the fuller table. XIII and XV describe no question before printing. If `No` were queued for them anyway, the next message, probably the offer to publish the PDF, would consume it. The answer is therefore optional, and nothing is queued when there is none. An empty queue gives each message its default answer, which is what messages after VIII's question already get.

Reading the options is the other weak point. The loop in `main` uses `std::atoi` and looks only at positions that have a following argument. With `--scale abc` the scale becomes 0, and with `--scale 1O`, where the last character is a letter, it becomes 1. A trailing `--scale` is ignored and the run continues at 101. With three options this matters more, since a run takes a while and its output would look valid.

I replace that loop with one function that returns a struct of options, whose defaults are scale 101, month 3 and the first table entry, VIII. Numbers go through `QString::toInt` with its success flag and then a range check: 1 to 12 for the month, and at least 1 for the scale. An unusable value throws `std::invalid_argument`, which the existing handler in `main` prints to stderr before returning 1. The messages are in Portuguese, like the rest of what the bench prints.

Other arguments must pass through untouched, because the same `argv` goes on to the benchmark library, which has its own flags such as `--benchmark_repetitions`. The parser therefore skips whatever it does not know instead of rejecting it. If an option is repeated, its last value still wins, as it does for `--scale` today.

Two inputs show the difference. With `--annex XII --month 12`, the present loop matches neither name, so the bench measures VIII of March under a heading that says "anexo VIII". After the change the selection gets month 12 and the December period, XII prints with the portal identity of row 10, and the heading starts with "anexo XII, mês 12, escala 101". With `--month 13`, the present bench again measures March, while the new one stops with `--month: valor inválido "13"` and exit code 1.

Parsing belongs at the top of `run`, before `DemoBuilder` is constructed. A mistyped annex should not cost the time of building 101 copies of the demo rows first. It also happens after `QApplication` is constructed, so any arguments Qt takes for itself are already gone. `run` is already called inside the `try` block, so the error path needs nothing new.

Choosing freely brings a case that the fixed choice hid. The benchmarks run only inside the `visualiza` callback, so if an annex returns without showing its preview, `run` still returns 0 and prints no ratio. Whether an annex without rows does this still has to be checked, but the bench should not depend on it. A flag set in the callback tells `run` whether anything was measured, and otherwise it throws a `std::runtime_error` naming the annex and the month.

The global `scale` disappears, and the options travel as a parameter to `measure`. They live in `run` for the whole print, so capturing them by reference in the callback is safe. `<cstring>` goes with the only `std::strcmp`. The comment about the temporary folder also needs rewording, since the folder is no longer the first thing declared. What matters is that it comes before the modules that work in it.

The benchmark names `PlainDrawing`, `EngineLayout` and `Engine` stay as they are, because `measure` looks the times up by those names. The heading does change for the default run, since it now includes the month. A check of this work should cover a run without options, one run per annex number, months 1 and 12 as the accepted limits, 0 and 13 as refused values, an unknown annex, and each option given last without a value. How many pages the other annexes fill at scale 101 still has to be seen, and a short one may need a larger scale to give steady times.

@@ -1,10 +1,14 @@
-// The report engine: annex VIII of March on the demo at the chosen scale,
+// The report engine: one annex of one month on the demo at the chosen scale,
 // laid out and painted on a PDF writer as the program prints it, against
 // the same laid-out items drawn with plain QPainter calls on a PDF writer
 // (positions and fonts worked out beforehand). Prints how many times the
 // plain drawing the engine costs.
 //   cmake -S . -B build-bench -G Ninja -DVRX_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=OFF
-//   ninja -C build-bench vrx_report_bench && build-bench/bench/vrx_report_bench [--scale N]
+//   ninja -C build-bench vrx_report_bench && build-bench/bench/vrx_report_bench [options]
+// Options, each with its value as the next argument:
+//   --scale N      copies of the scalable demo rows, 101 by default
+//   --month N      the reference month, 1 to 12, March by default
+//   --annex NUMBER VIII (the default), XII, XIII or XV
 // Five interleaved repetitions unless --benchmark_repetitions is given.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +18,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -36,8 +43,73 @@
 
 namespace {
 
-// The large city of the export bench: March's commitments fill 152 pages.
-int scale = 101;
+// An annex the bench can print.
+struct MeasuredAnnex {
+    const char* number;  // as its class is named; what --annex takes
+    size_t row;          // in the annex list, which holds its portal identity
+    // The answer to the question it asks before printing; none when it asks nothing, since a
+    // queued answer would then go to a later message.
+    std::optional<MessageAnswer> answer;
+    void (*print)(ContextoAnexos& contexto, const IdentidadePortal& portal);
+};
+
+template <class Anexo>
+void printAnnex(ContextoAnexos& contexto, const IdentidadePortal& portal) {
+    Anexo(contexto, portal).Imprime();
+}
+
+// XIV is left out: it prints a blank form, which neither the scale nor the month changes.
+constexpr MeasuredAnnex kAnnexes[] = {
+    {"VIII", 6, MessageAnswer::No, printAnnex<TAnexoVIII>},  // the annulments stay
+    {"XII", 10, MessageAnswer::Yes, printAnnex<TAnexoXII>},  // the extra-budgetary payables too
+    {"XIII", 11, std::nullopt, printAnnex<TAnexoXIII>},
+    {"XV", 13, std::nullopt, printAnnex<TAnexoXV>},
+};
+
+// What the command line chooses.
+struct BenchOptions {
+    // The large city of the export bench: March's commitments fill 152 pages.
+    int scale = 101;
+    int month = 3;
+    const MeasuredAnnex* annex = &kAnnexes[0];
+};
+
+int numberOf(const std::string& option, const std::string& value, int lowest, int highest) {
+    bool ok = false;
+    const int number = QString::fromStdString(value).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw std::invalid_argument(option + ": valor inválido \"" + value + "\"");
+    return number;
+}
+
+const MeasuredAnnex* annexOf(const std::string& option, const std::string& value) {
+    std::string known;
+    for (const MeasuredAnnex& annex : kAnnexes) {
+        if (value == annex.number) return &annex;
+        if (!known.empty()) known += ", ";
+        known += annex.number;
+    }
+    throw std::invalid_argument(option + ": anexo desconhecido \"" + value + "\" (use " + known + ")");
+}
+
+// Passes over the arguments it does not know, which are the benchmark library's. Throws
+// std::invalid_argument when an option of the bench has no value or one that cannot be used.
+BenchOptions optionsOf(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--scale" && option != "--month" && option != "--annex") continue;
+        if (++i == argc) throw std::invalid_argument(option + ": falta o valor");
+        const std::string value = argv[i];
+        if (option == "--scale")
+            options.scale = numberOf(option, value, 1, std::numeric_limits<int>::max());
+        else if (option == "--month")
+            options.month = numberOf(option, value, 1, 12);
+        else
+            options.annex = annexOf(option, value);
+    }
+    return options;
+}
 
 // The laid-out items as plain drawing calls in dots of the layout.
 struct TextCall {
@@ -170,13 +242,13 @@
 }
 
 // Measures the annex's report as its preview would show it.
-void measure(Report& report, int argc, char** argv) {
+void measure(Report& report, const BenchOptions& options, int argc, char** argv) {
     const Drawing drawing = drawingOf(report.document());
     // Copied, as is everything in the drawing, because the engine benchmarks invalidate the
     // report's document between the plain runs.
     const ReportPageSetup setup = report.document().page;
-    std::printf("anexo VIII, escala %d: %d páginas, %d linhas de texto\n", scale, report.document().pageCount(),
-                drawing.textLines);
+    std::printf("anexo %s, mês %d, escala %d: %d páginas, %d linhas de texto\n", options.annex->number,
+                options.month, options.scale, report.document().pageCount(), drawing.textLines);
     // The lambdas capture this function's locals by reference, so the benchmarks must run before
     // it returns, as runInterleaved does below.
     benchmark::RegisterBenchmark("PlainDrawing", [&](benchmark::State& s) {
@@ -207,27 +279,38 @@
                     RatioReporter::fastest(t.at("Engine")) / RatioReporter::fastest(t.at("PlainDrawing")));
 }
 
-// The temporary folder is declared first so that it is removed last, after the modules working in
-// it are gone.
+// The temporary folder is declared before the modules working in it, so that it is removed after
+// they are gone.
 int run(int argc, char** argv) {
+    // Read before the demo is built, so that a mistyped option fails at once.
+    const BenchOptions options = optionsOf(argc, argv);
+    const MeasuredAnnex& annex = *options.annex;
     QTemporaryDir temporary;
     const QString exe = temporary.filePath("exe");
-    DemoBuilder({temporary.filePath("demo"), exe, false, scale}).build();
+    DemoBuilder({temporary.filePath("demo"), exe, false, options.scale}).build();
     // Must come before the modules are created, since settings are looked up beside this folder.
     setExecutableFolder(exe);
     test::ModulosDoPrograma modulos;
     modulos.cria();
     test::ScriptedMessageService ui;
-    ui.queue(MessageAnswer::No);  // the annulments stay
+    if (annex.answer) ui.queue(*annex.answer);
     ContextoAnexos contexto{modulos.dm, modulos.udm, {}};
-    contexto.selecao.Mes = 3;
+    contexto.selecao.Mes = options.month;
     contexto.selecao.Ano = "2017";
-    contexto.selecao.Periodo = PeriodoDoMes(3, 2017);
+    contexto.selecao.Periodo = PeriodoDoMes(options.month, 2017);
     // The benchmarks run inside Imprime, through this callback, while the report it hands over is
     // alive.
-    contexto.visualiza = [&](Report& report) { measure(report, argc, argv); };
-    TAnexoVIII(contexto, LinhasAnexos()[6].portal).Imprime();
+    bool measured = false;
+    contexto.visualiza = [&](Report& report) {
+        measured = true;
+        measure(report, options, argc, argv);
+    };
+    annex.print(contexto, LinhasAnexos()[annex.row].portal);
     setExecutableFolder({});
+    // An annex that never showed its preview ran no benchmark, which must not pass for a result.
+    if (!measured)
+        throw std::runtime_error(std::string("anexo ") + annex.number + ", mês " + std::to_string(options.month) +
+                                 ": nada foi medido");
     return 0;
 }
 
@@ -239,8 +322,6 @@
     // already set by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--scale") == 0) scale = std::atoi(argv[i + 1]);
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
